Reading an xsection element from a 2D set file changes the plot while the element is still being parsed. The list of plotted quantities is emptied first, so a rejected layer value such as show_lines="yes" raises the syntax error and leaves the cross-section without its curves. A valid element also records one undoable change for the emptied list and another for each attribute of the group. An element with a rejected value should leave the plot as it was. A valid one should record at most two changes, one for the quantities and one for the layers, with the same final plot as today.

readXSectionElement does its work in two stages, and the order of those stages is the problem. It first applies an empty PlotDisplaySet through applyXSectionQuantities, so the plot loses its quantity list. It then walks the attributes and hands each one to readXSectionAttribute together with the plot. Parsing and applying are interleaved, and the destructive step comes before any value has been checked.

The layer attributes go through parseBoolAttribute, which accepts "true" and "false" in any letter case, "1" and "0", and raises a QString for anything else. When that happens in the middle of an element, nothing in this function puts the old list back. The user gets a syntax error and also a cross-section whose curves are gone, although the element was refused.

Take a plot that shows two quantities and an element with show_mesh="true", show_lines="yes" and xsec_impurity="Boron", in that order. Under the present lines the list becomes empty, show_mesh is switched on, and "yes" raises. Boron is never reached, so the plot ends with no quantities and one changed layer bit. Under the new lines the same "yes" raises while only a local settings object has been filled, so both quantities and the layer bits stay as they were.

The second cost is in the undo journal. The plot's setters record a memento before they apply a value, and they never compare it with the old one, so an equal value records too. With five layer attributes and two quantities, a recording journal receives one step for the empty list, five for the layers and two for the quantities, eight in all. Unless the code that loads the set file groups them, which I still have to check, undoing the load passes through states with no curves or only some of them.

So I want to separate parsing from applying. A small struct, XSectionSettings, holds what the attributes ask for: namedBits for the layer bits that an attribute mentions, shownBits for those switched on, and the quantity list. parseXSectionAttribute fills it and never touches a plot. readXSectionElement runs it over every attribute and calls the plot's setters only afterwards. The eight steps of the example become two.

The code already suggests a cheaper fix: readXSectionAttribute accepts a null target and then only validates. I could walk the attributes once with null and once more with the plot. That would cure the rejected value, but it would parse everything twice and keep all eight steps. Catching the QString and restoring the old list is worse, because the restoration would itself go through an undoable setter and record yet another change.

namedBits is needed because an absent attribute is different from one that says false. A layer the element does not mention must keep its state, and so must bits of the word that belong to something else. Suppose the word is 0x47 and the element switches off show_mesh, bit 0x1, and switches on show_points, bit 0x10. Then namedBits is 0x11 and shownBits is 0x10. Clearing the named bits gives 0x46, and adding the shown ones gives 0x56. The present sequence of two setFlagBits calls reaches the same 0x56, only in two steps. If no layer attribute occurs, namedBits is 0 and the flag word is not set at all, so no step is recorded for it.

Repeated attributes have to keep their meaning. If show_mesh occurs twice, today the later call overrides the earlier one, so the parser has to clear the bit on false as well as set it on true. A quantity named twice is plotted once today, because std::find guards the insertion, and the same check now works on the settings list. An unregistered name still gives whatever id impurityId returns and is still appended, since this change is about when values are applied and not about which names are accepted.

readXSectionAttribute has to remain for the cutline reader, which passes it one attribute at a time with the section as target. Its signature and results stay: false for a keyword outside the group, true after validation alone when the target is null, and otherwise one setter call. I fill the settings with the target's current quantities before parsing, so a new id lands behind them exactly as now. For a layer attribute exactly one bit is named, so setFlagBits receives the same bit and the same on or off as before.

Both paths then need to turn a plain list into a display set, so I put that into applyQuantityList. It sets quantities and quantityCount on a fresh PlotDisplaySet and passes it to applyXSectionQuantities, which stays the one route to the plot. An element without any xsec_impurity still gives an empty list, and that is still applied, because the element names every plotted quantity and naming none means none.

The order of the recorded changes does shift. The quantity list now goes first and the layer word second, whereas today the layers fall between the emptied list and the first quantity, at least when the file has them in that order. The final state does not depend on this, since the two setters write different parts of the plot. I also expect that replacing the old list directly gives the same display as emptying it first, but setDisplay is worth checking for anything that an empty list resets.

A test should load an element with a bad layer value behind good ones and expect the error together with an unchanged quantity list and flag word. With a memento observer installed and the journal recording, a valid element with several layers and quantities should produce two mementos, and one without layer attributes should produce one. Further cases should cover a repeated layer attribute with opposite values, a repeated quantity, and a flag bit outside the group that survives. For the single-attribute path, adding a quantity to a section that already has some should keep the order.

@@ -1,7 +1,7 @@
 // The xsection element of the 2D set file: which layers a cross-section plot
 // draws and which quantities it plots, by name. The same attributes describe
 // the cross-section of a saved cutline, so they are read and written here for
-// both.
+// both. An xsection element is parsed whole before its plot changes.
 
 #include <zp2d/setfile/setfile2delements.h>
 #include <zp2d/setfile/setfile2dmesh.h>
@@ -14,6 +14,7 @@
 #include <framework/xmlsetfile/xmlwriter.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Zp2d {
 
@@ -32,6 +33,13 @@
 
 // The cross-section display's group of the plotted quantities.
 constexpr unsigned kQuantityListGroup = 0x1;
+
+// What attributes of the cross-section group ask for, before a plot gets it.
+struct XSectionSettings {
+    int namedBits = 0;           // the layer bits that an attribute names
+    int shownBits = 0;           // those of them switched on
+    std::vector<int> quantities; // the list to plot, new ids at its end
+};
 
 const QString& xsectionTag()
 {
@@ -57,30 +65,54 @@
     plot.setDisplay(scratch, kQuantityListGroup);
 }
 
-bool readXSectionAttribute(SetFile2DKeyword key, const QString& value, Plot* target)
+namespace {
+
+// One attribute of the group into the settings; of a repeated layer attribute
+// the last one counts. False when the keyword is not one of the group.
+bool parseXSectionAttribute(SetFile2DKeyword key, const QString& value, XSectionSettings& settings)
 {
     for (const XSectionFlag& f : kXSectionFlags) {
         if (f.key != key)
             continue;
         const bool on = parseBoolAttribute(value, xsectionTag(), kwName(key));
-        if (target)
-            target->setFlagBits(1, f.bit, on);
+        settings.namedBits |= f.bit;
+        settings.shownBits = on ? (settings.shownBits | f.bit) : (settings.shownBits & ~f.bit);
         return true;
     }
     if (key != K::xsec_impurity)
         return false;
     const int id = impurityId(value);
+    std::vector<int>& list = settings.quantities;
+    if (std::find(list.begin(), list.end(), id) == list.end())
+        list.push_back(id);
+    return true;
+}
+
+void applyQuantityList(Plot& plot, const std::vector<int>& quantities)
+{
+    PlotDisplaySet scratch;
+    scratch.xsection.quantities = quantities;
+    scratch.xsection.quantityCount = int(quantities.size());
+    applyXSectionQuantities(plot, scratch);
+}
+
+} // namespace
+
+bool readXSectionAttribute(SetFile2DKeyword key, const QString& value, Plot* target)
+{
+    // A quantity joins those the target plots already.
+    XSectionSettings settings;
+    const int n = target ? target->quantityCount() : 0;
+    for (int i = 0; i < n; ++i)
+        settings.quantities.push_back(target->quantityId(i));
+    if (!parseXSectionAttribute(key, value, settings))
+        return false;
     if (!target)
         return true;
-    PlotDisplaySet scratch;
-    std::vector<int>& list = scratch.xsection.quantities;
-    const int n = target->quantityCount();
-    for (int i = 0; i < n; ++i)
-        list.push_back(target->quantityId(i));
-    if (std::find(list.begin(), list.end(), id) == list.end())
-        list.push_back(id);
-    scratch.xsection.quantityCount = int(list.size());
-    applyXSectionQuantities(*target, scratch);
+    if (settings.namedBits != 0)
+        target->setFlagBits(1, settings.namedBits, settings.shownBits != 0);
+    else
+        applyQuantityList(*target, settings.quantities);
     return true;
 }
 
@@ -94,11 +126,17 @@
     Plot* plot = view.plot();
     if (!plot)
         return;
-    // The element names every plotted quantity: the list starts empty.
-    PlotDisplaySet empty;
-    applyXSectionQuantities(*plot, empty);
+    // A rejected value raises here, while the plot is still untouched.
+    XSectionSettings settings;
     for (const auto& [id, value] : element.attributes())
-        readXSectionAttribute(keywordOf(id), value, plot);
+        parseXSectionAttribute(keywordOf(id), value, settings);
+    // The element names every plotted quantity: its list replaces the plot's.
+    applyQuantityList(*plot, settings.quantities);
+    // Layers the element does not name keep their state.
+    if (settings.namedBits != 0) {
+        const int others = plot->flags[1] & ~settings.namedBits;
+        plot->setFlagWord(1, others | settings.shownBits);
+    }
 }
 
 } // namespace Zp2d
